These tests check a list of mixed line sizes against one draw at a time. They never check such a list over a range of contests, although the engine fills its own grid for that check. A wrong count for the shorter or longer lines there would pass unnoticed.

Please cover the range check for mixed lists received as bytes and for one loaded from a scrambled file. The expected rows and sums should be counted in the test from the lines and the draws. Include a range with a contest missing from the database. Existing checks must stay as strict.

The static function verify compares the engine's tables with hits counted in the test itself. It walks each bet, looks up each number in the set of drawn numbers, and fills a count per position, a list of points and a histogram of hits. It then looks at cdsAposta and cdsPontos, which both belong to the check against a single draw.

The engine also has a check over a range of contests. RangeCheckLines takes a compact list with a first and a last contest and fills cdsPontosAV: one row per contest found, holding how many lines had each number of hits, and then a row of sums. The calls to verify in these tests do not reach that table. A mixed list is a good input for it, because lines of 15, 16 and 18 numbers have to land in the same histogram.

The expected values must not come from the engine, otherwise the test would only compare the engine with itself. The range needs the same hit count per line that verify already makes, so I move that count into a small helper, hitPlaces, which returns the positions of a bet's drawn numbers. verify uses the positions for its per-position totals and the size of the list for its points, while the range check needs only the size. The alternative is a second copy of the loop, and two copies of a reference count can drift apart.

The move leaves verify's results unchanged. Take the bet "01 02 16" against the draw 01 to 15. The present loop raises hits to 2 and increments perPosition at 0 and 1. With the helper, the returned list is 0 and 1, the same two positions are incremented, and its size, 2, goes into points and into histogram. No comparison in verify is touched, so that function stays exactly as strict as it is.

The new function verifyRange runs the range check on the list the workbench holds, through betList()->lines(), and then inspects the table. It receives the contests that exist in the range together with their numbers. The row count must be the number of those contests plus one, which also catches a row written for a contest that does not exist. Each row must carry its contest number, and the last row must be "TOTAL " with the sums. The trailing blank in that text is what the engine documents for this table, unlike the "TOTAL" that verify expects in cdsAposta.

I compare the counts as integers rather than as texts. The table keeps counts in text fields, and whether a count of zero stands as "0" or as an empty field in a contest row is a matter of presentation that I do not want to fix here. toInt gives 0 for both, while any other count must match exactly.

Another route is the workbench's AdvancedCheck, which probably takes its range from the combo boxes of the advanced tab. That would bring the content of those boxes and the summary labels into a test whose subject is the counting. Calling the engine with the workbench's own list keeps the path from the received bytes to the table and leaves the controls aside.

The first use follows the second draw in lotofacilLinesOf15_16And18Received. At that point the numbers typed last are those in other, whereas contest 10 draws 01 to 15. Checking the range 10 to 10 against draw therefore also shows that the range reads the stored contest and not the numbers left from the simple check. If it used the typed numbers, the histogram of 300 random lines would almost certainly differ.

The new test saves two contests past the latest one, first and first + 2, and leaves first + 1 out. For a bet of 01 to 15, the contest with the even numbers hits 02, 04, 06, 08, 10, 12 and 14, so the bet counts under 7. The other contest hits the eight odd numbers up to 15 plus 02 and 04, so it counts under 10. The table must hold three rows in all: the two contests and the sums. Today nothing in these tests would object if a row for first + 1 appeared.

The contests are saved before the workbench is opened. The engine documents that single contest reads made while one event is handled share one view of the database, so saving afterwards might depend on when that view was taken. Saving first avoids the question. For the same reason, the contest in the scrambled-file test is saved before f->open and its number is computed from LatestContest() beforehand.

The scrambled-file test has lines of up to 50 numbers, and its typed draw starts with "00". For the saved contest I use the same nineteen multiples of five but put 51 in place of "00". How the database stores that number is something I would still have to check, and the typed draw already covers it in the simple check. The two draws also differ visibly: the bet "00 01 02" and so on up to "19" has four hits with the typed draw and three with the saved contest.

The bounds hold for these inputs. Every draw passed to verifyRange has as many distinct numbers as the game draws, so no line can have more hits than drawSize(), and a histogram of drawSize() + 1 entries is enough. The opening comment of the file lists what is compared, so it has to mention the contest ranges as well. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Lists of mixed sizes through the fast path (received bytes, scrambled file): points,
-// the per-position totals and the points grid against hits counted here, line by line.
+// the per-position totals, the points grid and the grid of a range of contests against
+// hits counted here, line by line.
 #include "BackgroundWork.h"
 #include "BetListModel.h"
 #include "workbench/ListAhead.h"
@@ -51,6 +52,17 @@
         press(w, "btnConferirMeuResultado");
     }
 
+    // The places (from 0) of the bet's numbers that were drawn.
+    static QList<int> hitPlaces(const QString &bet, const std::set<QString> &drawn)
+    {
+        const QStringList t = bet.split(' ');
+        QList<int> places;
+        for (int p = 0; p < t.size(); ++p)
+            if (drawn.count(t[p]))
+                places << p;
+        return places;
+    }
+
     // What the grids must show, counted here from the lines and the draw alone.
     static void verify(GameCheckEngine *e, const QStringList &bets, const QStringList &draw)
     {
@@ -64,15 +76,11 @@
         std::vector<int> histogram(size_t(e->drawSize()) + 1, 0);
         QList<int> points;
         for (const QString &b : bets) {
-            const QStringList t = b.split(' ');
-            int hits = 0;
-            for (int p = 0; p < t.size(); ++p)
-                if (drawn.count(t[p])) {
-                    ++hits;
-                    ++perPosition[size_t(p)];
-                }
-            points << hits;
-            ++histogram[size_t(hits)];
+            const QList<int> places = hitPlaces(b, drawn);
+            for (int p : places)
+                ++perPosition[size_t(p)];
+            points << int(places.size());
+            ++histogram[size_t(places.size())];
         }
         QCOMPARE(betPoints(e), points);
         const Row total = e->cdsAposta.rowAt(e->cdsAposta.recordCount() - 1);
@@ -86,6 +94,33 @@
                 QCOMPARE(pts.rowAt(r).string(1 + h), h == points[r] ? QStringLiteral("x") : QString());
         for (int h = 0; h <= e->drawSize(); ++h)
             QCOMPARE(pts.rowAt(bets.size()).string(1 + h), QString::number(histogram[size_t(h)]));
+    }
+
+    // Checks the workbench's list against the contests first..last. draws: those of them
+    // in the database, ascending, with their numbers; the others must have no row.
+    static void verifyRange(CheckWorkbench *w, const QStringList &bets, int first, int last,
+                            const QList<std::pair<int, QStringList>> &draws)
+    {
+        GameCheckEngine *e = w->engine();
+        e->RangeCheckLines(w->betList()->lines(), first, last);
+        MemoryTable &range = e->cdsPontosAV;
+        QCOMPARE(range.recordCount(), draws.size() + 1);
+        std::vector<int> sums(size_t(e->drawSize()) + 1, 0);
+        for (int r = 0; r < draws.size(); ++r) {
+            const std::set<QString> drawn(draws[r].second.begin(), draws[r].second.end());
+            std::vector<int> histogram(sums.size(), 0);
+            for (const QString &b : bets)
+                ++histogram[size_t(hitPlaces(b, drawn).size())];
+            QCOMPARE(range.rowAt(r).string(0), QString::number(draws[r].first));
+            for (int h = 0; h <= e->drawSize(); ++h) {
+                QCOMPARE(range.rowAt(r).string(1 + h).toInt(), histogram[size_t(h)]);
+                sums[size_t(h)] += histogram[size_t(h)];
+            }
+        }
+        const Row total = range.rowAt(draws.size());
+        QCOMPARE(total.string(0), QStringLiteral("TOTAL "));
+        for (int h = 0; h <= e->drawSize(); ++h)
+            QCOMPARE(total.string(1 + h).toInt(), sums[size_t(h)]);
     }
 
 private slots:
@@ -147,6 +182,25 @@
         const QStringList other{"02", "04", "06", "08", "10", "12", "14", "16", "18", "20", "22", "24", "25", "23", "21"};
         typeDraw(w, other);
         verify(f->engine(GameCode::Lotofacil), bets, other);
+
+        // A range reads its contest, not the numbers typed last.
+        verifyRange(w, bets, 10, 10, {{10, draw}});
+    }
+
+    // Each contest of a range counts the lines of every size; a contest that is not in
+    // the database has no row and adds nothing to the sums.
+    void aRangeWithAMissingContestCountsMixedLines()
+    {
+        std::mt19937 rng(47);
+        const QStringList bets = randomLines(rng, 250, {15, 17, 18}, 25);
+        const int first = f->engine(GameCode::Lotofacil)->LatestContest() + 1;   // first + 1 is missing
+        f->fixture.addContest(GameCode::Lotofacil, first, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25, 23, 21});
+        f->fixture.addContest(GameCode::Lotofacil, first + 2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 2, 4});
+        CheckWorkbench *w = f->open(GameCode::Lotofacil);
+        receive(w, bets.join("\r\n").toLatin1() + "\r\n");
+        const QStringList evens{"02", "04", "06", "08", "10", "12", "14", "16", "18", "20", "22", "24", "25", "23", "21"};
+        const QStringList odds{"01", "03", "05", "07", "09", "11", "13", "15", "17", "19", "21", "23", "25", "02", "04"};
+        verifyRange(w, bets, first, first + 2, {{first, evens}, {first + 2, odds}});
     }
 
     // A list handed to the main window: its table is made while the workbench opens, and
@@ -279,6 +333,9 @@
         QByteArray file;
         for (const QString &b : bets)
             file += TCriptografia::EncodeLine(b).toLatin1() + "\r\n";
+        // The draw typed below with 51 in place of 00.
+        const int saved = f->engine(GameCode::Lotomania)->LatestContest() + 1;
+        f->fixture.addContest(GameCode::Lotomania, saved, {51, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95});
         CheckWorkbench *w = f->open(GameCode::Lotomania);
         QVERIFY(w->LoadBetFile(f->file(QStringLiteral("mania.dat"), file)));
         QCOMPARE(w->betLines(), bets);
@@ -288,6 +345,9 @@
             draw << two(n);
         typeDraw(w, draw);
         verify(f->engine(GameCode::Lotomania), bets, draw);
+
+        draw[0] = QStringLiteral("51");
+        verifyRange(w, bets, saved, saved, {{saved, draw}});
     }
 };
 
